The admission check tests claim that CheckAdmission only decides and writes nothing, but they prove little of it. The closing query counts one row in the result table, so an overwritten path or a change to another table of the exam database would pass. The table cases count how often the operator is asked, yet never verify that count. The failed-lookup test covers a single input and looks at two fields. Please make the tests catch writes to the exam database, needless or missing questions, and a failed lookup that still asks or marks the stored sheet for replacement.

The opening comment of the test file says that the admission check decides and writes nothing. That is its central promise, because the settle applies the decision later, after the sheet has been recognised again. The tests should therefore fail as soon as the check touches stored data, and at present they hardly can.

The existing evidence is one query after the loop. It selects image_path from m_A_result_info and expects the number of rows to be 1. If CheckAdmission replaced the path /s/old.jpg with /s/n.jpg in that row, the query would still return one row and its expectation would pass. The same holds if it changed a student row, since the student table is not looked at.

The second weakness is the variable asked. The lambda that stands in for the operator increments it before returning c.yes, but no expectation reads it. In the case "same sheet again" the answer is No and the settle still goes on, which suggests that no question is needed. However, an implementation that asked and then ignored the answer would pass too. An operator would then see a pointless dialog, and the test would not notice.

For the writes, I want a snapshot of the exam database taken at the end of SetUp and compared after each decision. StoredRows asks for the tables with SHOW TABLES and reads the rows of each one, so it does not need to know the name of the student table. It also notices a table that appears during the check. Comparing inside the loop means that a failure carries c.what and points at the case that wrote something.

An alternative is to add one more count for the student table next to the existing query. That would be shorter, but a count misses a value changed in place, which is the most likely kind of stray write here. Comparing complete rows covers inserts, deletions and updates with a single expectation, and a failure prints the differing rows.

Two details of the snapshot need care. A SELECT without ORDER BY promises no order, so I sort the rows before storing them. An empty snapshot compared with another empty one would also pass, for example if SHOW TABLES returned nothing, so SetUp asserts that m_seeded is not empty. The snapshot covers the exam database in m_db and no other database, which is where the seeded student and result rows live.

I keep the closing query and make it stricter. It still requires exactly one row, and it now also requires that row to hold /s/old.jpg. This ties the test to a known value from the seeding, whereas the snapshot only proves that before and after are equal. With a row overwritten to /s/n.jpg, the present check sees size 1 and passes, while the new one fails on the path.

For the questions, each case gets an asks field next to yes. The declaration of CheckAdmission says that askRepeat is for a number that already has another stored sheet. So "other sheet, Yes" and "other sheet, No" expect 1, while an empty number, an unknown student, a type mismatch and a number with no stored sheet expect 0. If the check asked once for 0102031 with /s/old.jpg, asked would be 1, which passes today and fails against an asks value of 0.

I also add cases in which the operator's answer should make no difference. Bob's number 0102042 has no stored sheet, so it must go on with a No just as it does with a Yes. Settling /s/old.jpg again for 0102031 must go on with a Yes as well as with a No, with deleteStored set and storedPages empty both times. The comment above the cases speaks only of the No, so it has to change as well.

One more case covers a number that has a stored sheet while matchStudents is false. The failed-lookup test leaves matchStudents at its default of false and still expects message 104, so the stored sheet is looked up without student matching too. With 0102031, /s/n.jpg and a No, the operator must be asked once and the settle must stop. I do not use a Yes there, because the case would then have to state a student name, and the name given to a known but unmatched number still has to be checked.

The failed-lookup test needs more inputs because the outcome after a successful lookup depends on the number and the pages. With the lookup working, 0102042 and /s/n.jpg go on without a question, and so do 0102031 and /s/old.jpg. Those are the inputs where a swallowed error would be least visible. With no_such_column as the image path column, the query fails whatever row it looks for, so each of them must give goOn false and message 104. I add a run with matchStudents set, since a known student does not excuse the failed lookup.

In that test I also pin what must not accompany the failure. The operator must not be asked, since nothing is known about another sheet, so asked stays 0. The decision must have deleteStored false and storedPages empty, because a caller acting on either would replace a sheet that the lookup never found. The stored rows must equal the snapshot here too. Reusing the altered op for the four calls is acceptable, because the CMySQLOperation lookup members without the _null suffix open and close their own connection on every path.

The change needs the standard headers for std::sort, std::map, std::string and std::vector, and QueryRows already returns the row type that the snapshot stores. The existing expectations on goOn, messageId and the remaining decision fields stay in place, and nothing outside the tests has to change. The price is a few small queries per case, which is modest for tables holding only the seeded rows. In return, a failure says which case wrote, asked or went on when it should not have.

@@ -1,6 +1,11 @@
 // The admission check of a settle against the test server: it decides and
 // writes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "database/MySQLOperation.h"
 #include "database/testing/TestDatabase.h"
@@ -34,13 +39,29 @@
         ASSERT_EQ(
             op.operate_info(m_db, "0102031,Ann,r,/s/old.jpg,A,0,0,0,0,0,0,1,o,s", kTableResult, kOpInsert),
             1);
+        m_seeded = StoredRows();
+        // Two empty snapshots would compare equal and prove nothing.
+        ASSERT_FALSE(m_seeded.empty());
     }
     CMySQLOperation ResultOperation() const {
         CMySQLOperation op = Operation();
         op.m_result_info = "m_A_result_info";
         return op;
     }
+    // The rows of each table in the exam database, by table name.
+    using Snapshot = std::map<std::string, std::vector<std::vector<std::string>>>;
+    Snapshot StoredRows() const {
+        Snapshot tables;
+        for (const auto& table : QueryRows("SHOW TABLES", m_db.GetString())) {
+            auto& rows = tables[table.at(0)];
+            rows = QueryRows("SELECT * FROM `" + table.at(0) + "`", m_db.GetString());
+            // A SELECT without ORDER BY promises no order.
+            std::sort(rows.begin(), rows.end());
+        }
+        return tables;
+    }
     CString m_db;
+    Snapshot m_seeded;  // the exam database as SetUp left it
 };
 
 TEST_F(AdmissionCheckTest, DecidesWithoutWriting) {
@@ -54,6 +75,8 @@
         // What the student type lambda answers for this case.
         bool fits;
         bool yes;
+        // How often the operator has to be asked.
+        int asks;
         bool goOn;
         int message;
         bool deleteStored;
@@ -62,16 +85,20 @@
     };
     // The stored row holds 0102031 with /s/old.jpg. Settling /s/n.jpg for that number goes on only
     // with a Yes, and then deleteStored is set and storedPages names the old path. Settling
-    // /s/old.jpg again goes on even though the answer is No, with storedPages left empty.
+    // /s/old.jpg again goes on without a question, whatever the answer would be, with storedPages
+    // left empty. The question is only for a number that has another sheet stored.
     const Case cases[] = {
-        {"empty number", "", "/s/n.jpg", true, true, true, false, 61230, false, "", ""},
-        {"no such student", "0999", "/s/n.jpg", true, true, true, false, 61237, false, "", ""},
-        {"type mismatch", "0102042", "/s/n.jpg", true, false, true, false, 0, false, "", ""},
-        {"no stored sheet", "0102042", "/s/n.jpg", true, true, true, true, 0, false, "", "Bob"},
-        {"same sheet again", "0102031", "/s/old.jpg", true, true, false, true, 0, true, "", "Ann"},
-        {"other sheet, Yes", "0102031", "/s/n.jpg", true, true, true, true, 0, true, "/s/old.jpg", "Ann"},
-        {"other sheet, No", "0102031", "/s/n.jpg", true, true, false, false, 0, false, "", ""},
-        {"students not matched", "7777", "/s/n.jpg", false, false, true, true, 0, false, "", "7777"},
+        {"empty number", "", "/s/n.jpg", true, true, true, 0, false, 61230, false, "", ""},
+        {"no such student", "0999", "/s/n.jpg", true, true, true, 0, false, 61237, false, "", ""},
+        {"type mismatch", "0102042", "/s/n.jpg", true, false, true, 0, false, 0, false, "", ""},
+        {"no stored sheet", "0102042", "/s/n.jpg", true, true, true, 0, true, 0, false, "", "Bob"},
+        {"no stored sheet, No", "0102042", "/s/n.jpg", true, true, false, 0, true, 0, false, "", "Bob"},
+        {"same sheet again", "0102031", "/s/old.jpg", true, true, false, 0, true, 0, true, "", "Ann"},
+        {"same sheet again, Yes", "0102031", "/s/old.jpg", true, true, true, 0, true, 0, true, "", "Ann"},
+        {"other sheet, Yes", "0102031", "/s/n.jpg", true, true, true, 1, true, 0, true, "/s/old.jpg", "Ann"},
+        {"other sheet, No", "0102031", "/s/n.jpg", true, true, false, 1, false, 0, false, "", ""},
+        {"students not matched", "7777", "/s/n.jpg", false, false, true, 0, true, 0, false, "", "7777"},
+        {"not matched, other sheet", "0102031", "/s/n.jpg", false, true, false, 1, false, 0, false, "", ""},
     };
     for (const Case& c : cases) {
         CMySQLOperation op = ResultOperation();
@@ -86,6 +113,8 @@
                 ++asked;
                 return c.yes;
             });
+        EXPECT_EQ(asked, c.asks) << c.what;
+        EXPECT_EQ(StoredRows(), m_seeded) << c.what;
         EXPECT_EQ(d.goOn, c.goOn) << c.what;
         EXPECT_EQ(d.messageId, c.message) << c.what;
         // A type mismatch carries its reason as text, with the message number left at 0. The
@@ -102,8 +131,10 @@
             EXPECT_EQ(d.centreNo, CString("001")) << c.what;
         }
     }
-    // Nothing was written: the stored row is still there.
-    EXPECT_EQ(QueryRows("SELECT image_path FROM m_A_result_info", m_db.GetString()).size(), 1u);
+    // Nothing was written: the stored row is still there, with its old path.
+    const auto rows = QueryRows("SELECT image_path FROM m_A_result_info", m_db.GetString());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(0), "/s/old.jpg");
 }
 
 TEST_F(AdmissionCheckTest, AFailedLookupStopsTheSettle) {
@@ -112,13 +143,34 @@
     // settle with message 104 and not pass for "no stored sheet", which would go on. Both lambdas
     // answer true, so neither of them is what stops it.
     op.m_image_path = "no_such_column";
-    AdmissionCheckInput in;
-    in.admission = "0102031";
-    in.pages = "/s/n.jpg";
-    const AdmissionDecision d = CheckAdmission(
-        op, m_db, in, [](const CString&) { return true; }, [] { return true; });
-    EXPECT_FALSE(d.goOn);
-    EXPECT_EQ(d.messageId, 104);
+    struct Case {
+        const char* what;
+        const char* admission;
+        const char* pages;
+        bool match;
+    };
+    // With a working lookup, the second and third would go on without a question.
+    const Case cases[] = {
+        {"other sheet stored", "0102031", "/s/n.jpg", false},
+        {"same sheet stored", "0102031", "/s/old.jpg", false},
+        {"no sheet stored", "0102042", "/s/n.jpg", false},
+        {"student matched", "0102031", "/s/n.jpg", true},
+    };
+    for (const Case& c : cases) {
+        AdmissionCheckInput in;
+        in.admission = c.admission;
+        in.pages = c.pages;
+        in.matchStudents = c.match;
+        int asked = 0;
+        const AdmissionDecision d = CheckAdmission(
+            op, m_db, in, [](const CString&) { return true; }, [&] { return ++asked > 0; });
+        EXPECT_FALSE(d.goOn) << c.what;
+        EXPECT_EQ(d.messageId, 104) << c.what;
+        EXPECT_EQ(asked, 0) << c.what;
+        EXPECT_FALSE(d.deleteStored) << c.what;
+        EXPECT_EQ(d.storedPages, CString("")) << c.what;
+        EXPECT_EQ(StoredRows(), m_seeded) << c.what;
+    }
 }
 
 }  // namespace
